The legend's integer limits and creation defaults are written out several times, and nothing holds the copies together. If a maintainer raises the largest column count or changes the initial icon width in one place and misses another, the legend can write a stored form that it then refuses to read, or that comes back with a different value. Each limit and each setting's default should have one home that the setters and the published properties share, and a default outside its limits should fail the build. Present limits, defaults, property order, stored forms and notifications must stay as they are.

The five integer settings, OffsetX, OffsetY, Columns, Padding and IconWidth, each have their limits written twice. The setter passes them to std::clamp, and the property table passes them to Int as the bounds that a stored value is checked against. The offset limits of -100000 and 100000 appear four times, because two settings share them. A comment in the table says that the bounds match the setters' clamps, but only that comment ties them together, and the compiler never looks at it.

The defaults have the same weakness. TSettings in the header gives every setting the value that a new legend has, and the table repeats each value as a literal: false, 1, clWindow, 4, 24 and so on. The default position appears once more in SetPosition, which names lpTopRight as the fallback for a value out of range. A change to any of these therefore has to be made in two or three places.

The damage from a mismatch is quiet. Suppose the clamp in SetColumns goes up to 2000 while the table keeps 1000. A legend with 1500 columns then writes 1500 into its form, and the bounds check refuses that same form when it is read back. The setter and the writer both behave correctly by their own numbers, so the fault only appears when somebody loads the file.

A stale default is worse, because it raises no error. If TSettings creates IconWidth as 32 while the table still declares 24, a legend that a user sets to 24 counts as default and leaves the property out of its form. On reading, a new legend starts at 32 and nothing in the form corrects it, so the user's 24 is lost. In the other direction, an untouched legend would write its IconWidth for no reason.

For the limits I want a small constexpr type, TLegendRange, with Min and Max, and four constants of that type: OffsetRange, ColumnsRange, PaddingRange and IconWidthRange. The setters call Clamp on the range, and the table reads Min and Max from the same constant. One offset range is enough for both axes, since the two clamps use identical numbers today. The type stays in an unnamed namespace, because no other part of the program needs it.

For the defaults there is already a good source. A value-initialised TSettings holds what a new legend holds, and Properties is a member function, so the lambda inside it may use that private type. I create one constexpr TSettings there and pass its members to the table. Writing named default constants beside the ranges would only make yet another copy, because the header would still carry its own initialisers.

Having both the defaults and the ranges as constants allows a check that the present code cannot make. A static_assert next to the table requires each integer default to lie within its range. Without it, a maintainer could lower a maximum below the default, and a new legend would then hold a value that its own setter would not keep. A runtime check would also work, but it would run only when somebody asks for the table, whereas the build catches the mistake at once.

SetPosition deserves the same treatment. It compares against lpOutsideBottom, which is right only as long as that stays the last enumerator. The table, however, streams positions through TLegendPosNames, so what really matters is whether a position has a name. Comparing the numeric value with the size of that array makes the setter accept the positions that the form can name, and a position appended together with its name is then accepted without touching the setter.

For today's values the two comparisons agree. TLegendPosNames has thirteen entries and lpOutsideBottom has the value 12, so 12 is at most 12 under the present test and less than 13 under the new one, and it is kept both times. A cast value of 13 fails both tests and becomes lpTopRight, which the new code takes from TSettings instead of naming it. The underlying type is uint8_t, so negative values need no thought.

The integers give the same results too. SetPadding(150) stores 100 today through std::clamp with 0 and 100, and it stores 100 through PaddingRange.Clamp. SetColumns(0), which several callers use to let the legend wrap, stores 0 in both cases because the range starts at 0. An OffsetX of -250000 becomes -100000 either way. Changed is still called once after each store, even when the value does not differ, and I leave that alone because the header promises it.

The table's integer entries also repeat a lambda that narrows int64_t to int32_t, and the five copies differ only in the setter they call. A helper, Narrowed, takes the setter and returns that function. I could hand the setter straight to Int, since std::function would convert the argument implicitly, but then the narrowing would be hidden and might draw a warning. An explicit cast in one place says what happens.

Narrowing comes before the setter's clamp, so 4294967301 would turn into 5 if it ever reached the setter. That is true today and stays true. It does no harm in form reading, because the reader checks the whole form against the bounds before it applies anything, and those bounds now come from the very range that the setter clamps to. I therefore see no reason to add a second clamp on the 64-bit value.

Some things must not move. The entries keep their order, since a form is written in table order, and they keep their names. Font remains a nested object compared with a fresh TFont, because the font lives outside TSettings and has its own defaults. Its accessor lambdas also have to stay, as Font has a const and a non-const overload. The comment about matching bounds needs new wording, because the match becomes a fact of the code instead of a promise.

The tests that matter are mostly about agreement. For each integer setting, a test should call the setter with values beyond both ends, write the form, and read it into a second legend with equal results. Another should confirm that a new legend still writes an empty form, which covers all the defaults at once. For Position, lpOutsideBottom should be kept and a cast 13 should give lpTopRight. The relation between defaults and ranges needs no test, because a violation does not compile.

@@ -4,15 +4,42 @@
  * the font's own change event at Changed, so editing the font notifies the same way. Assign copies
  * FSettings in one assignment plus the font, and AssignTo hands a TLegend destination to Assign.
  * Properties builds a single static table that lists every published setting with its default and
- * bounds.
+ * bounds. The integer limits stand once, in the ranges below, for the setters and the table alike,
+ * and the table takes the settings' defaults from a freshly made TSettings.
  */
 #include "kelvo/chart/Legend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include "kelvo/platform/Streaming.h"
 
 namespace vexa {
+
+namespace {
+
+// The values an integer setting may take, both ends included. The setter clamps to the range and
+// the property table checks stored values against it.
+struct TLegendRange {
+  int32_t Min;
+  int32_t Max;
+  constexpr int32_t Clamp(int32_t Value) const { return std::clamp(Value, Min, Max); }
+  constexpr bool Contains(int32_t Value) const { return Value >= Min && Value <= Max; }
+};
+
+constexpr TLegendRange OffsetRange{-100000, 100000};  // OffsetX and OffsetY
+constexpr TLegendRange ColumnsRange{0, 1000};
+constexpr TLegendRange PaddingRange{0, 100};
+constexpr TLegendRange IconWidthRange{0, 200};
+
+// Adapts an int32_t setter to the int64_t that the property table hands over.
+std::function<void(TLegend&, int64_t)> Narrowed(void (TLegend::*Set)(int32_t)) {
+  return [Set](TLegend& l, int64_t v) { (l.*Set)(int32_t(v)); };
+}
+
+}  // namespace
 
 TLegend::TLegend() {
   // The lambda captures this, so the font's handler always refers to the legend that constructed
@@ -25,21 +52,22 @@
   Changed();
 }
 void TLegend::SetPosition(TLegendPos Value) {
-  // Any value past lpOutsideBottom, the last enumerator, is out of range and falls back to the
-  // default lpTopRight.
-  FSettings.Position = Value <= TLegendPos::lpOutsideBottom ? Value : TLegendPos::lpTopRight;
+  // A position without an entry in TLegendPosNames could not be stored by name; it is out of range
+  // and falls back to the position a legend is created with.
+  const bool named = static_cast<std::size_t>(Value) < std::size(TLegendPosNames);
+  FSettings.Position = named ? Value : TSettings{}.Position;
   Changed();
 }
 void TLegend::SetOffsetX(int32_t Value) {
-  FSettings.OffsetX = std::clamp(Value, -100000, 100000);
+  FSettings.OffsetX = OffsetRange.Clamp(Value);
   Changed();
 }
 void TLegend::SetOffsetY(int32_t Value) {
-  FSettings.OffsetY = std::clamp(Value, -100000, 100000);
+  FSettings.OffsetY = OffsetRange.Clamp(Value);
   Changed();
 }
 void TLegend::SetColumns(int32_t Value) {
-  FSettings.Columns = std::clamp(Value, 0, 1000);
+  FSettings.Columns = ColumnsRange.Clamp(Value);
   Changed();
 }
 void TLegend::SetColor(TColor Value) {
@@ -59,11 +87,11 @@
   Changed();
 }
 void TLegend::SetPadding(int32_t Value) {
-  FSettings.Padding = std::clamp(Value, 0, 100);
+  FSettings.Padding = PaddingRange.Clamp(Value);
   Changed();
 }
 void TLegend::SetIconWidth(int32_t Value) {
-  FSettings.IconWidth = std::clamp(Value, 0, 200);
+  FSettings.IconWidth = IconWidthRange.Clamp(Value);
   Changed();
 }
 void TLegend::SetDraggable(bool Value) {
@@ -106,36 +134,38 @@
   // A function-local static is built once, on the first call, and is then shared by every TLegend.
   static const TPropertyTable table = [] {
     using L = TLegend;
+    // The settings a legend is created with; the declared defaults are taken from here.
+    constexpr TSettings d{};
+    static_assert(OffsetRange.Contains(d.OffsetX) && OffsetRange.Contains(d.OffsetY) &&
+                      ColumnsRange.Contains(d.Columns) && PaddingRange.Contains(d.Padding) &&
+                      IconWidthRange.Contains(d.IconWidth),
+                  "a legend setting's default lies outside its range");
     TPropertyTable t;
     // The Int entries receive an int64_t and narrow it to int32_t before calling the setter, which
-    // clamps it again. Their bounds match the setters' clamps. The font is treated as default when
-    // it equals a freshly made TFont.
+    // clamps it to the same range that gives the entry its bounds. The font is treated as default
+    // when it equals a freshly made TFont.
     TPublish<L>(t)
-        .Bool("Visible", &L::Visible, &L::SetVisible, false)
-        .Enum<TLegendPos>("Position", &L::Position, &L::SetPosition, TLegendPosNames,
-                          TLegendPos::lpTopRight)
-        .Int(
-            "OffsetX", &L::OffsetX, [](L& l, int64_t v) { l.SetOffsetX(int32_t(v)); }, 0, -100000,
-            100000)
-        .Int(
-            "OffsetY", &L::OffsetY, [](L& l, int64_t v) { l.SetOffsetY(int32_t(v)); }, 0, -100000,
-            100000)
-        .Int(
-            "Columns", &L::Columns, [](L& l, int64_t v) { l.SetColumns(int32_t(v)); }, 1, 0, 1000)
+        .Bool("Visible", &L::Visible, &L::SetVisible, d.Visible)
+        .Enum<TLegendPos>("Position", &L::Position, &L::SetPosition, TLegendPosNames, d.Position)
+        .Int("OffsetX", &L::OffsetX, Narrowed(&L::SetOffsetX), d.OffsetX, OffsetRange.Min,
+             OffsetRange.Max)
+        .Int("OffsetY", &L::OffsetY, Narrowed(&L::SetOffsetY), d.OffsetY, OffsetRange.Min,
+             OffsetRange.Max)
+        .Int("Columns", &L::Columns, Narrowed(&L::SetColumns), d.Columns, ColumnsRange.Min,
+             ColumnsRange.Max)
         .Object<TFont>(
             "Font", [](L& l) -> TFont& { return l.Font(); },
             [](const L& l) { return l.Font().SameAs(TFont()); })
-        .Color("Color", &L::Color, &L::SetColor, clWindow)
-        .Bool("Transparent", &L::Transparent, &L::SetTransparent, false)
-        .Color("FrameColor", &L::FrameColor, &L::SetFrameColor, clBlack)
-        .Bool("Frame", &L::Frame, &L::SetFrame, true)
-        .Int(
-            "Padding", &L::Padding, [](L& l, int64_t v) { l.SetPadding(int32_t(v)); }, 4, 0, 100)
-        .Int(
-            "IconWidth", &L::IconWidth, [](L& l, int64_t v) { l.SetIconWidth(int32_t(v)); }, 24, 0,
-            200)
-        .Bool("Draggable", &L::Draggable, &L::SetDraggable, true)
-        .Bool("ClickHides", &L::ClickHides, &L::SetClickHides, true);
+        .Color("Color", &L::Color, &L::SetColor, d.Color)
+        .Bool("Transparent", &L::Transparent, &L::SetTransparent, d.Transparent)
+        .Color("FrameColor", &L::FrameColor, &L::SetFrameColor, d.FrameColor)
+        .Bool("Frame", &L::Frame, &L::SetFrame, d.Frame)
+        .Int("Padding", &L::Padding, Narrowed(&L::SetPadding), d.Padding, PaddingRange.Min,
+             PaddingRange.Max)
+        .Int("IconWidth", &L::IconWidth, Narrowed(&L::SetIconWidth), d.IconWidth,
+             IconWidthRange.Min, IconWidthRange.Max)
+        .Bool("Draggable", &L::Draggable, &L::SetDraggable, d.Draggable)
+        .Bool("ClickHides", &L::ClickHides, &L::SetClickHides, d.ClickHides);
     return t;
   }();
   return &table;
